The long session benchmark reports how high the process's resident size climbs, but not where in the session that happens. A reader who sees peak_MB or peak_ratio grow has to guess which round and which screen to look at, although each screen of the round already carries a name. The report should say in which round and on which screen the peak falls. Setting the environment variable MIMI_VISITS should also list, on the error stream, each stay's own peak, the decoded pictures held at that moment and the resident size it ends with. The existing counters keep their meaning.

SessionFigures keeps three numbers for the whole session: peak, picturesAtPeak and doubledMost. Its sample function reads the resident size after a frame and overwrites peak when the new reading is higher. The loop that calls it knows the current round and the current Visit, but neither reaches the figures. Once the session ends, the peak is a bare number and the moment it belongs to is lost.

That makes the benchmark good at noticing a regression and poor at locating one. If peak_MB rises, the cause could be one screen that holds too many pictures, or a slow climb over the rounds, and the two look the same in the report. The table entries already have a name, such as "settings", yet the session loop uses only go and frames. The information exists and only has to be carried along.

I record one small structure per stay, VisitFigures, holding the round, a pointer to the Visit and three sizes. The loop calls enter just before it changes the screen, and each sample then updates the last stay in the vector as well as the session. The pointer is safe because the range loop binds a reference to the elements of ROUND itself, which is a constant at namespace scope, so the address outlives the figures. It also gives the position in the round by subtraction, without a second counter in the loop.

A name alone would be ambiguous, since a round returns to the main game several times. The text built by place therefore carries the round, the screen's position counted from 1, and the name in brackets. An alternative is to fold the results by name into a map, but that would merge a main game entered fresh with one entered after a collection screen, and it would hide growth between rounds. Keeping the stays in order preserves both.

Take a first stay whose samples are 150 MB and 160 MB, and a second stay with a single sample of 155 MB. Today the result is peak_MB at 160 and nothing that ties it to a screen. With the new lines peakVisit stays 0, so the label begins with "peak in round 1, screen 1" followed by that screen's name. The second stay still has its own peak of 155 MB and an end size of 155 MB, which the listing shows.

The order inside sample matters. The stay is updated first, and its picturesAtPeak is read when its own peak rises. The session's peak is never lower than the current stay's, because each reading passes through both comparisons. A reading above the session's peak is therefore also above the stay's, so the stay's picturesAtPeak has just been refreshed and can be copied. The session's values come out as they do now: the same comparison on the same reading, and the pictures counted right after it. Both comparisons are strict, so when two moments tie, the label names the earlier one.

The measurement itself must not be disturbed much. SdlImage::residentBytes is now called whenever a stay sets its own high, which is more often than once per session high, but doubledBytes is already called for each sample, so the additional cost is probably small. The vector holds one short record per stay, which is negligible beside sizes reported in megabytes. Building the text and printing happen after the timed loop, so they do not add to the session's time.

For the output, the label suits a single piece of text, because counters hold only numbers. The full list is too long for a label, and one counter per stay would swamp the report, so it goes behind MIMI_VISITS, an environment switch like the one the frame benchmark uses for its callgrind halves. It writes to stderr because the benchmark's report normally goes to stdout, and someone may be parsing that. Whether the variable is set is all that counts; its value is not read.

One edge case needs a guard. residentBytesNow gives 0 when it finds no VmRSS line, and then no sample ever exceeds the initial peak. peakVisit would still be 0 and the label would claim the first screen without any evidence, so I set the label only when the peak is above zero. The same condition covers a session with no rounds, where visits is empty and indexing it would be wrong. The sample function relies on enter having been called, which the loop guarantees, as enter comes before the frames of each stay.

A check worth making is that the highest per-stay peak in the listing equals peak_MB, and that the stay named in the label is the first one with that value. The number of listed lines should equal the rounds times the length of ROUND. The header comment and the one above the benchmark should mention the new output, since they are where a reader learns what the figures mean.

@@ -2,7 +2,7 @@
 //  - the main scene and the pull-out: a frame's update and draw into a software picture, against
 //    drawing the very quads of that frame with bare SDL_RenderGeometry into a picture of its own;
 //  - the process's peak resident size after playing both, against the decoded bytes of every
-//    texture the caches hold.
+//    texture the caches hold, with the round and the screen of the session where that peak falls.
 #include "HeadlessGame.h"
 #include "HeadlessLoop.h"
 
@@ -351,16 +351,50 @@
     {"settings", [](TransScenes* t) { t->toConfigScene(); }, 240},
 };
 
-// What the session measures after each frame.
+// One stay on a screen: its own peak, the decoded pictures held then, and the size it ended with.
+struct VisitFigures {
+    int round;
+    const Visit* screen;
+    double peak = 0;
+    double picturesAtPeak = 0;
+    double atEnd = 0;
+    /// Where in the session it was; the number tells the returns to the main game apart.
+    std::string place() const {
+        return "round " + std::to_string(round) + ", screen " + std::to_string(screen - ROUND + 1) + " (" +
+               screen->name + ")";
+    }
+};
+
+// What the session measures after each frame, for the whole of it and for the stay under way.
 struct SessionFigures {
     double peak = 0;
     double picturesAtPeak = 0;
     double doubledMost = 0;
+    std::vector<VisitFigures> visits;
+    std::size_t peakVisit = 0;
+    /// Begins a stay: the samples from now on are its own. Called before the first sample.
+    void enter(int round, const Visit& screen) { visits.push_back(VisitFigures{round, &screen}); }
+    /// Writes a line for each stay to the error stream, apart from the benchmark's report.
+    void print() const {
+        for (const VisitFigures& visit : visits) {
+            std::fprintf(stderr, "bench: %s: peak %.1f MB, pictures then %.1f MB, at its end %.1f MB\n",
+                         visit.place().c_str(), visit.peak / 1e6, visit.picturesAtPeak / 1e6,
+                         visit.atEnd / 1e6);
+        }
+    }
     void sample() {
         double now = residentBytesNow();
+        VisitFigures& visit = visits.back();
+        visit.atEnd = now;
+        if (now > visit.peak) {
+            visit.peak = now;
+            visit.picturesAtPeak = double(mk::SdlImage::residentBytes());
+        }
+        // A peak of the session is one of the stay too, so the stay's pictures are those of now.
         if (now > peak) {
             peak = now;
-            picturesAtPeak = double(mk::SdlImage::residentBytes());
+            picturesAtPeak = visit.picturesAtPeak;
+            peakVisit = visits.size() - 1;
         }
         doubledMost = std::max(doubledMost, double(mk::SdlImage::doubledBytes()));
     }
@@ -369,7 +403,8 @@
 // The game from its start through `rounds` rounds, every changed frame drawn into a software picture
 // as in a window, against two floors: the process's resident size with an empty frame picture before
 // the game starts, plus the decoded pictures held at the moment of the peak; and the distinct files
-// the session decodes, against its decodes.
+// the session decodes, against its decodes. The label names the round and the screen of the peak;
+// with MIMI_VISITS set in the environment, the figures of every stay go to the error stream.
 void BM_LongSession(benchmark::State& state) {
     const int rounds = int(state.range(0));
     SessionFigures figures;
@@ -390,6 +425,7 @@
         game.reach(false);
         for (int round = 0; round < rounds; ++round) {
             for (const Visit& visit : ROUND) {
+                figures.enter(round + 1, visit);
                 visit.go(InitScene::sharedInstance()->gts());
                 for (int i = 0; i < visit.frames; ++i) {
                     game.loop().runFrame();
@@ -405,6 +441,13 @@
             }
         }
         missing = game.missingContentLines();
+    }
+    if (std::getenv("MIMI_VISITS")) {
+        figures.print();
+    }
+    // Without a reading of the resident size there is no peak to place.
+    if (figures.peak > 0) {
+        state.SetLabel("peak in " + figures.visits[figures.peakVisit].place());
     }
     state.counters["floor_MB"] = floor / 1e6;
     state.counters["peak_MB"] = figures.peak / 1e6;
